When a recording cannot be opened, AudioPlayer::create() settles the problem's kind and its reason through two separate conditionals on the same flag, in the middle of building the player. Make each outcome readable as one unit, apart from construction, with the same reports as today.

When Decoder::open() fails, create() asks the file system whether the path exists, stores the answer in `missing`, and then calls report() with two conditional expressions on that flag. One picks the Kind, the other picks the text. A kind and its reason belong together, but a reader has to pair them up across the two expressions, and someone changing one could leave the other behind. The comment about the error_code overload also stands above `if (!decoder)`, although it explains a call inside the block.

I move the classification into a small function in the unnamed namespace, with a plain if/else in which each branch makes one complete report() call. An if/else inside create() would cure the repeated test too, but the file-system check and its comment would still sit between opening the decoder and reading its loop points. In the new form the failure branch in create() is one call followed by `return {}`. The function takes the RecordingProblems object, the path and the decoder's message, so it needs nothing from the audio core or the player. The comment moves next to the exists() call it describes.

The condition itself must stay exact: a file is Missing only if exists() returns false and the error code is clear. For a path with no file behind it, say `rain.m4a`, both forms report Missing with "there is no such file". If the check itself fails, for example because a directory may not be searched, `error` is set, so both forms report Unplayable with the decoder's own message. A file that is there but cannot be decoded takes that same branch.

Callers should notice no difference, since create() still returns an empty handle after the report. A test should pin down the pairs: an absent path gives Missing with its fixed text, and an existing file that is not audio gives Unplayable with the message from Decoder::open().

@@ -21,6 +21,18 @@
 namespace {
 // Longer fades are taken as this long (a day): enough for any fade, and safe from overflow.
 constexpr double longestFade = 86400.0;
+
+// Reports a recording the decoder refused, for `reason`, as missing or as unplayable.
+void reportRefused(RecordingProblems& problems, std::filesystem::path const& path, std::string const& reason)
+{
+    // The error_code overload keeps exists() from throwing. When the check itself fails, the file
+    // is reported as unplayable rather than missing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        problems.report(path, RecordingProblems::Kind::Missing, "there is no such file");
+    else
+        problems.report(path, RecordingProblems::Kind::Unplayable, reason);
+}
 }
 
 // `frames` is the length of one pass and must be above zero: setNumberOfLoops() and currentTime()
@@ -84,14 +96,8 @@
     // it again to stream it when it is first needed.
     auto decoder = Decoder::open(path);
     auto const& core = system.core();
-    // The error_code overload keeps exists() from throwing. When the check itself fails, the file
-    // is reported as unplayable rather than missing.
     if (!decoder) {
-        std::error_code error;
-        bool const missing = !std::filesystem::exists(path, error) && !error;
-        core->recordingProblems->report(path,
-            missing ? RecordingProblems::Kind::Missing : RecordingProblems::Kind::Unplayable,
-            missing ? "there is no such file" : decoder.error());
+        reportRefused(*core->recordingProblems, path, decoder.error());
         return {};
     }
     LoopPoints const loop = decoder.value()->loopPoints();
